When a print job goes to a PDF whose path holds letters such as "ö", the notice on row 25 shows wrong symbols in their place, because the row is code page 437 and the path is not converted. Show such letters properly, a character the row lacks as "?" and bytes that are not UTF-8 as \xNN. Behind a layout change, judge whether the file name fits by its displayed length.

PdfNotice escapes control bytes and DEL, and copies every other byte of the path unchanged. Display::ShowNotice takes code page 437, whereas the path is probably UTF-8, as paths on this platform usually are. A letter outside ASCII therefore reaches the row as two or more bytes, and each of them is drawn as a separate symbol. RefuseJob writes to the same row and already handles this: it runs the reason through ForPerson, then converts it character by character with Cp437FromText, with "?" for a character the code page lacks.

I want both texts to follow one rule, so I move that conversion out of RefuseJob into a file-local helper, RowText, and call it from both. Calling Cp437FromText once on the whole path would be shorter, but it returns nullopt for the whole text if one character is missing, and one odd letter would then lose the entire notice. The path's own escaping loop has to run before RowText, because it writes upper-case hex and job_notice_test.cpp expects \x1B for an escape byte. ForPerson would write \x1b. After the loop, ForPerson finds only C1 controls and bytes that are not UTF-8 left to escape, and those come out in lower-case hex, as they do in a refusal.

Take "printout/övning.pdf". Today the "ö" passes through as the bytes C3 B6, so the row shows two box-drawing symbols and the path counts as 20 characters. With the conversion it becomes the single byte 94, the row shows "ö", and the path counts as 19. The limit of kColumns minus 7 then applies to what is displayed. Cutting a long path at its front also cannot leave half a UTF-8 letter behind the "...", because each converted character is one byte.

NoticeJobEnd needs the same view of the name. Its test adds used, 8 and name.size(), and name is probably the raw file name. Suppose used is 55, which leaves 16 columns for the name. "övningar-001.pdf" is 16 characters but 17 bytes, so the sum is 80, which exceeds 79, and the candidate is skipped although the name would fit. Measured as displayed, the sum is 79 and the candidate is taken. The error also goes the other way: a tab in the name counts as one byte but is displayed as the four characters \x09, so a name can pass the test and still lose its beginning. I therefore put the escaping and the conversion together in ShownPath and measure its result.

Plain ASCII paths give the same notice as before, and RefuseJob gets the same text from the same steps. Tests should pin down a path with "ö" giving the byte 94, a character such as "€" giving "?", and a lone byte E9 giving \xe9. One more should cover a long path with such letters that stays within 79 columns, and another the 16-character name behind a layout change that leaves exactly 16 columns.

@@ -15,7 +15,25 @@
 #include "screen/text.h"
 #include "screen/text_screen.h"
 
-std::string PdfNotice(std::string_view path) {
+namespace {
+
+// UTF-8 text as row 25 can show it. The row is code page 437; a character it lacks shows as "?".
+std::string RowText(std::string_view text) {
+  const std::string utf8 = ForPerson(text);
+  std::string row;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // Takes the length of the UTF-8 sequence from its lead byte, so each character goes to
+    // Cp437FromText whole.
+    const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    row += Cp437FromText(utf8.substr(at, length)).value_or("?");
+    at += length;
+  }
+  return row;
+}
+
+// A path, or a part of one, as the notices show it, one byte for each column.
+std::string ShownPath(std::string_view path) {
   std::string shown;
   for (char c : path) {
     const auto byte = static_cast<unsigned char>(c);
@@ -29,6 +47,13 @@
       shown += c;
     }
   }
+  return RowText(shown);
+}
+
+}  // namespace
+
+std::string PdfNotice(std::string_view path) {
+  std::string shown = ShownPath(path);
   const std::string front = " PDF: ";
   const std::size_t room = static_cast<std::size_t>(TextScreen::kColumns) - front.size() - 1;
   // Room is kColumns minus 7. A longer text keeps its last room-3 characters behind "...", which
@@ -68,7 +93,8 @@
       // 8 is the length of "PDF: ...". A candidate is used only when the whole file name fits
       // behind it, and the full line is tried before the shorter one. With neither, the line goes
       // out without the place.
-      if (used + 8 + name.size() > columns - 1) continue;
+      // The name is measured as the row shows it.
+      if (used + 8 + ShownPath(name).size() > columns - 1) continue;
       const std::size_t room = columns - 1 - used;
       line = candidate + "; " +
              (place.size() <= room ? place : "PDF: ..." + place.substr(place.size() - (room - 8)));
@@ -79,17 +105,7 @@
 }
 
 void RefuseJob(Machine& m, std::string_view reason) {
-  // The row is code page 437; a character it lacks shows as "?".
-  const std::string utf8 = ForPerson(reason);
-  std::string text;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    // Takes the length of the UTF-8 sequence from its lead byte, so each character goes to
-    // Cp437FromText whole.
-    const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
-    text += Cp437FromText(utf8.substr(at, length)).value_or("?");
-    at += length;
-  }
+  std::string text = RowText(reason);
   const std::string tail = " (press a key)";
   const std::size_t room = static_cast<std::size_t>(TextScreen::kColumns) - 2 - tail.size();
   if (text.size() > room) text = text.substr(0, room - 3) + "...";
